The tests for the run result of a strict ACP turn leave parts of its contract unpinned. Every failed turn they build records an error text, no stop reason competes with a limit message, every turn has a session and one progress note, and the only exit code tried is 3, on a successful turn. Please cover failures read from standard error alone, reasons that outrank a limit text, a turn that fails before it has a session, several progress notes with repeats, exit code 0, and a failed turn whose agent ended on its own. Existing checks must stay.

The conversion under test, `acp_run_result`, has a short contract. The exit code is reported only when the agent ended on its own, the recorded error text replaces the collected standard error, and the failure comes from the turn's reason, or else from the error text and standard error. The present cases check the main path of each rule, but they share so many values that several wrong conversions would satisfy them all.

The failure class is the clearest example. `with_reason` always sets `o.error` to "Turno cancelado", and the row for a limit also goes through an error text. No row has a failed turn with no error recorded, where standard error is the only text left. A conversion that never looked at `stderr_text` when classifying would still pass. I want a helper, `with_stderr`, that sets only that field and leaves `error` and `reason` empty.

With that helper, the input "429: rate limit exceeded" in standard error must give `RunFailure::Limit`, and the same text must come back as the result's `stderr_text`. No present row tries this input, so a conversion that answered `RunFailure::Error` for it would go unnoticed. I pair it with "aviso del agente", which must give `RunFailure::Error`. Without that second row, a conversion that called every error-less failure a limit would pass.

The second gap is precedence. The cancel, idle and deadline rows prove that the three reasons are told apart, but "Turno cancelado" says nothing about a limit, so nothing competes with the reason. If the limit check ran before the reason check, all three rows would still pass. Giving `with_reason` a second parameter that defaults to "Turno cancelado" keeps those rows exactly as they are and lets new rows pass a limit text. For "cancelled" with "429: rate limit exceeded" the result must be `RunFailure::Cancelled`, still with the limit text in `stderr_text`. I do this for all three reasons, because each one may be handled by its own branch. The comment above the helper has to change too, since the shared error text becomes only the default.

The loop compares every row with the session id "ses-1" and the single note "leí el código". I considered adding expected columns for both to the case struct, but most rows would repeat the same values. A turn that fails before it has a session also differs in several fields at once, so it reads better as a test of its own. It starts from a default `AcpRunOutcome` and sets only the error. The result must then have no session id, empty `stdout_text` and empty progress, while the failure and the error text are still reported. This catches a conversion that turns a missing session id into an empty string.

Progress gets its own test for the same reason. One note cannot show order, and it cannot show that repeats are dropped. The new answer has "leí el código", a lower-case `avance:` line with "corrí las pruebas", the first note again, an `AVANCE:` line with no text, and a closing "listo". The expected list is exactly the two distinct notes in the order in which they first appear. I keep to plain marks and a bullet and leave out bold text, because the details of markdown belong to the note extractor and probably have tests there.

In the exit code test, 3 is the only code expected. Zero is the value that a conversion treating the code as a truth value would lose, because a clean end would look like a missing code. Setting `outcome.exit_code` to 0 while `exited` is true must therefore give a present 0. I also convert a failed turn with `exited` set and code 3, since the rule depends on how the agent ended and not on whether the turn succeeded. The duration checks that follow reuse `outcome`, but they read only `duration_ms`, so the changed code does not affect them.

The loop can also say more about what must be absent. Its last check joins `tools_used` and `steps` in one condition, so a failure does not tell which list was filled. I split it in two and add `graph_calls`, which an ACP outcome has no data for. I also assert that no row reports an exit code. None of the rows marks the agent as exited, so the default code 0 must not leak into the result as a clean end.

I also thought about comparing a whole `RunResult` per row, since the type has an equality operator. `duration_ms` depends on the clock, so it would have to be overwritten first, and a mismatch would not name the field at fault. Separate checks labelled with `c.what` are easier to diagnose. All of this is test code, and the new expectations follow from the documented rules of the conversion and of note extraction, so the program itself should not need to change.

@@ -21,6 +21,28 @@
     return outcome;
 }
 
+// The second mark is in lower case, the third note repeats the first and the fourth is empty, so
+// only two notes are left, in the order the agent first wrote them.
+TEST(AcpRunResult, TheProgressHoldsEachNoteOnceInOrder) {
+    auto outcome = finished(true);
+    outcome.answer = "- AVANCE: leí el código\navance: corrí las pruebas\n- AVANCE: leí el código\nAVANCE:\nlisto";
+    const std::vector<std::string> notes = {"leí el código", "corrí las pruebas"};
+    EXPECT_EQ(acp_run_result(outcome, steady_clock::now()).progress, notes);
+}
+
+// Only the error is set: what the turn never got to must be absent from the result, and the failure
+// must still be told.
+TEST(AcpRunResult, ATurnThatFailedBeforeItsSessionReportsOnlyTheError) {
+    acp::AcpRunOutcome outcome;
+    outcome.error = "Respuesta ACP con id inesperado";
+    const auto result = acp_run_result(outcome, steady_clock::now());
+    EXPECT_EQ(result.failure, RunFailure::Error);
+    EXPECT_EQ(result.stderr_text, "Respuesta ACP con id inesperado");
+    EXPECT_FALSE(result.session_id);
+    EXPECT_TRUE(result.stdout_text.empty());
+    EXPECT_TRUE(result.progress.empty());
+}
+
 TEST(AcpRunResult, TheOutcomeDecidesEachField) {
     struct Case {
         const char* what;
@@ -35,12 +57,19 @@
         o.error = std::move(text);
         return o;
     };
-    // The three reasons share one error text, so only `reason` can separate Cancelled, Stalled and
-    // Timeout.
-    auto with_reason = [](std::string reason) {
+    // Leaves `error` and `reason` unset, so the collected standard error is the only text the
+    // failure class can come from.
+    auto with_stderr = [](std::string text) {
+        auto o = finished(false);
+        o.stderr_text = std::move(text);
+        return o;
+    };
+    // The three reasons share one error text by default, so only `reason` can separate Cancelled,
+    // Stalled and Timeout. Given a limit as the error text, `reason` must still decide.
+    auto with_reason = [](std::string reason, std::string error = "Turno cancelado") {
         auto o = finished(false);
         o.reason = std::move(reason);
-        o.error = "Turno cancelado";
+        o.error = std::move(error);
         return o;
     };
     const Case cases[] = {
@@ -51,6 +80,15 @@
         {"a cancel", with_reason("cancelled"), RunFailure::Cancelled, "Turno cancelado"},
         {"the idle limit", with_reason("stalled"), RunFailure::Stalled, "Turno cancelado"},
         {"the deadline", with_reason("timeout"), RunFailure::Timeout, "Turno cancelado"},
+        {"a failed turn without an error", with_stderr("aviso del agente"), RunFailure::Error, "aviso del agente"},
+        {"a limit in standard error", with_stderr("429: rate limit exceeded"), RunFailure::Limit,
+         "429: rate limit exceeded"},
+        {"a cancel with a limit text", with_reason("cancelled", "429: rate limit exceeded"), RunFailure::Cancelled,
+         "429: rate limit exceeded"},
+        {"the idle limit with a limit text", with_reason("stalled", "429: rate limit exceeded"), RunFailure::Stalled,
+         "429: rate limit exceeded"},
+        {"the deadline with a limit text", with_reason("timeout", "429: rate limit exceeded"), RunFailure::Timeout,
+         "429: rate limit exceeded"},
     };
     for (const auto& c : cases) {
         const auto result = acp_run_result(c.outcome, steady_clock::now());
@@ -60,7 +98,10 @@
         EXPECT_EQ(result.session_id, "ses-1") << c.what;
         EXPECT_EQ(result.progress, std::vector<std::string>{"leí el código"}) << c.what;
         EXPECT_FALSE(result.usage) << c.what;
-        EXPECT_TRUE(result.tools_used.empty() && result.steps.empty()) << c.what;
+        EXPECT_FALSE(result.exit_code) << c.what;
+        EXPECT_TRUE(result.graph_calls.empty()) << c.what;
+        EXPECT_TRUE(result.tools_used.empty()) << c.what;
+        EXPECT_TRUE(result.steps.empty()) << c.what;
     }
 }
 
@@ -71,6 +112,13 @@
     EXPECT_FALSE(acp_run_result(outcome, steady_clock::now()).exit_code) << "killed at the end";
     outcome.exited = true;
     EXPECT_EQ(acp_run_result(outcome, steady_clock::now()).exit_code, 3);
+    // A clean end is the code 0, not a missing code; a failed turn reports the agent's code too.
+    outcome.exit_code = 0;
+    EXPECT_EQ(acp_run_result(outcome, steady_clock::now()).exit_code, 0);
+    auto failed = finished(false);
+    failed.exited = true;
+    failed.exit_code = 3;
+    EXPECT_EQ(acp_run_result(failed, steady_clock::now()).exit_code, 3);
     // Moving the start back 1500 ms stands in for a long turn without sleeping. The upper bound is
     // loose enough for a slow machine and still catches a duration in the wrong unit.
     const auto later = acp_run_result(outcome, steady_clock::now() - std::chrono::milliseconds(1500));
